A deck hides two problems that a user then has to guess at. If the stored default play mode or time mode is out of range, the deck opens in a fallback mode and the log says nothing about the rejected value. If no mouse controller is loaded, a click on the deck has no effect, and the log gives no reason.

Please have the log report both cases. A rejected mode should be logged with the deck, the stored value and the mode used instead. An unhandled press should be logged with the deck and the position. The fallback modes and the delivery of presses must stay as they are.

`ModeOrDefault` returns the stored mode when it lies between 0 and 3, and the fallback otherwise. It does the replacement without telling anyone. `Open` then logs the resulting `PlayMode`, so a rejected value looks exactly like a stored default. For `TimeMode` there is not even that line, so a deck that opens in time mode 1 because the preference is damaged leaves no trace at all.

The mouse side has the same kind of gap. `Event_MouseDown` passes the press to `SendToMouseControllers`, which returns at once when `Subsystems::Current().controllers` is null and loops over nothing when `MouseControllers()` is empty. Either way `Event_MouseDown` answers true, so the press counts as taken although nothing received it. The deck does no hit testing of its own and its buttons work only through the mouse controllers' scripts, so in this state the whole deck ignores clicks.

For the modes, the message belongs inside `ModeOrDefault`, because that is the one place that knows both the stored value and the decision to reject it. Comparing the values again in `Open` would repeat the range test for each mode. The function therefore needs the mode's name and the deck index as further parameters. It sits in the anonymous namespace, so no other source file can depend on its signature. The existing line about `PlayMode` keeps its text, since somebody may already search the log for it.

Take deck 2 with a stored play mode of 7. Today `ModeOrDefault(7, kSingle)` gives 0, and the log holds only "QuendalF.Open set PlayMode to 0". With the new lines the result is still 0, but that line is preceded by "QuendalF.Open on deck 2: stored PlayMode 7 is not 0 to 3, 0 is used". A stored time mode of -1 still gives 1, and now produces the matching message with `TimeMode`, -1 and 1. A stored 3 passes the test as before and adds nothing to the log.

For the mouse, both the check and the delivery need the list of mouse controllers, and both must treat a missing controllers subsystem as an empty list. I put that lookup into one small helper, `LoadedMouseControllers`, and let `SendToMouseControllers` loop over its result. The loop visits the same controllers in the same order, and with none it does nothing, as before. The helper returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

I report the lost press in `Event_MouseDown` rather than in `SendToMouseControllers`. The release probably goes through the same sending function, so a message there would appear twice for every click. `Event_MouseDown` also has `x` and `y` at hand as plain integers, whereas the sending function would have to pick them out of a `QVariantList` by position. With no controller loaded, a press at 120, 45 on deck 3 now logs "QuendalF.Event_MouseDown on deck 3 at 120, 45: no mouse controller is loaded". The function still answers true afterwards.

I considered logging the lost press only once. That needs a flag, either a new member in the class or a static shared by the decks, and the flag would also hide a later loss if controllers came and went. One line per click arrives at the speed of a hand, so repetition is acceptable. A press while `LockedWhilstLoading` is set returns before the new check and stays out of the log, which is right because the deck ignores it on purpose.

A test should open a deck with play mode 7 and time mode -1, and expect modes 0 and 1 together with one message for each rejected value. The boundary values 0 and 3 should produce no such message. For the mouse, a press should be logged both with a null controllers subsystem and with one that has no mouse controllers. With a fake mouse controller installed, the press should reach it with the same values as today and log nothing, and a press on a locked deck should log nothing either.

@@ -19,9 +19,26 @@
 }
 
 // The preferences keep the modes as they were stored; a deck opens in the default of a
-// mode the preferences hold out of range.
-int ModeOrDefault(int mode, int fallback) {
-    return mode >= 0 && mode <= 3 ? mode : fallback;
+// mode the preferences hold out of range, and the log names the value it did not take.
+int ModeOrDefault(int mode, int fallback, const QString& modeName, int deck) {
+    if (mode >= 0 && mode <= 3)
+        return mode;
+    ModLogging::LogInfoEvent(
+        QStringLiteral("QuendalF.Open on deck %1: stored %2 %3 is not 0 to 3, %4 is used")
+            .arg(deck)
+            .arg(modeName)
+            .arg(mode)
+            .arg(fallback));
+    return fallback;
+}
+
+// The mouse controllers that get the decks' presses and releases; empty while none is loaded
+// or the program has no controllers at all.
+std::vector<DJMouseController*> LoadedMouseControllers() {
+    const DJControllers* controllers = Subsystems::Current().controllers.get();
+    if (!controllers)
+        return {};
+    return controllers->MouseControllers();
 }
 
 } // namespace
@@ -45,9 +62,11 @@
         else
             AddButton(Picture(row.up), Picture(row.down), row.x, row.y);
     }
-    props.PlayMode = ModeOrDefault(ModPrefs::PrefsDisplayInterfaceDefaultsPlayMode, kSingle);
+    props.PlayMode = ModeOrDefault(ModPrefs::PrefsDisplayInterfaceDefaultsPlayMode, kSingle,
+                                   QStringLiteral("PlayMode"), Deck());
     ModLogging::LogInfoEvent(QStringLiteral("QuendalF.Open set PlayMode to %1").arg(props.PlayMode));
-    props.TimeMode = ModeOrDefault(ModPrefs::PrefsDisplayInterfaceDefaultsTimeMode, 1);
+    props.TimeMode = ModeOrDefault(ModPrefs::PrefsDisplayInterfaceDefaultsTimeMode, 1,
+                                   QStringLiteral("TimeMode"), Deck());
     props.PitchBendMode = 0;
     props.CurrentPitchBoost = 0;
     props.LockedWhilstLoading = false;
@@ -85,6 +104,13 @@
     // Taken even while loading, so that the release is reported.
     if (props.LockedWhilstLoading)
         return true;
+    // The deck does not act on a press itself: one that no controller gets is logged.
+    if (LoadedMouseControllers().empty())
+        ModLogging::LogInfoEvent(
+            QStringLiteral("QuendalF.Event_MouseDown on deck %1 at %2, %3: no mouse controller is loaded")
+                .arg(Deck())
+                .arg(x)
+                .arg(y));
     // The event's last value, its Alt key, is the Option key.
     SendToMouseControllers(
         {Deck(), 1, x, y, keys.command, keys.control, keys.option, keys.shift, keys.option});
@@ -96,10 +122,7 @@
 }
 
 void QuendalF::SendToMouseControllers(const QVariantList& values) const {
-    const DJControllers* controllers = Subsystems::Current().controllers.get();
-    if (!controllers)
-        return;
-    for (DJMouseController* mouse : controllers->MouseControllers())
+    for (DJMouseController* mouse : LoadedMouseControllers())
         mouse->ReceiveEvent(values);
 }
 
